The code that cuts the sides of an over-parametrised surface miscounts its own pieces. What is called the pieces per span is one more than the pieces a span really gets, and the room comment repeats that wrong figure. The limit on pieces is a bare number that nothing ties to the most breaks a side can have, so changing the density could make heavily broken surfaces fail at run time without any warning at build time. Make the counts mean what they say, have the build check the limits, and separate the cutting of a side from the builder. Results and statuses must stay the same.

I start from `PiecesPerSpan`, because its name and its value disagree. It returns 6, 5, 4 or 3, depending on the number of breaks, but the loop that uses it divides each span by `per - 1` and writes `per - 1` fractions for it. A span therefore gets 5, 4, 3 or 2 pieces. The returned value is really the number of points on a span with both ends counted.

The same slip is in the comment above the constants, which explains the limit of 801 fractions a side as 401 breaks with 3 pieces a span. 400 spans of 3 pieces would be 1200 pieces and 1201 fractions. The figure 801 is right only for 2 pieces a span, which is what the code makes. The arithmetic is sound today, but the explanation would mislead anyone who adjusts it.

The limit itself is the second weakness. `kMostPieces` is written as 3200, and nothing says that this is four sides of 400 spans with 2 pieces each. If somebody raised the last value of `PiecesPerSpan` from 3 to 4, the file would still compile. A surface whose four sides each have 401 breaks would then need 1200 pieces a side, and the third side would bring the total to 3600. The run-time test would reject that with status 1, and the cause would be hard to find.

The third point is the shape of the loop body. It fetches the breaks, turns them into arc length fractions, works out the counts, checks the room, spreads the fractions and asks for the curve parameters. All of this happens between the copying of the side's curve and its release. Because the curve must be released on failure too, the steps are chained through `st == 0` tests instead of returning early, and the counting mistake is easy to miss in there.

I make `PiecesPerSpan` return the real number of pieces: 5 up to 3 breaks, 4 up to 6, 3 up to 10, and `kFewestPieces`, which is 2, beyond that. The alternative is to keep the values and rename the function to say points per span. That would leave a `- 1` in the count and in the division, and every reader would have to redo the conversion. The comment already promises pieces, so I let the value follow the comment.

The constants then follow from each other. `kMostBreaks` is 401, and `kMostPieces` becomes four times 400 times `kFewestPieces`, which is still 3200. `kSideRoom` keeps its formula and so keeps its value, 1407 with `kParamWords` at 6015. A new `static_assert` requires the 801 fractions of the longest side to fit into `kSideRoom`, and the 401 breaks to fit into `kBreakWords`. Raising `kFewestPieces` to 3 would make `kMostPieces` 4800 and `kSideRoom` 607, while 1201 fractions would be needed, so the build would stop.

The assertion on the region array had a bare 17 words a piece, and the loop used a bare 8 for the stride of the records. I name the two parts `kRecordWords` and `kBlockWords`, 8 and 9, and use the record size in the assertion, in the stride and in the place where the region block starts. The output bound keeps its own literal 9, because it describes the documented room of a different array, and I do not want to suggest that the two must change together.

The cutting goes into two functions. `SideFractions` is plain arithmetic on the breaks, with no kernel calls. `CutSide` calls `CRV_BREAKPOINTS` and `CRV_ARC_PARAMS_B`, checks the room, fills the fractions and calls `CRV_ARC_PARAMS_A`. It can return as soon as something fails, because it does not own the curve. The builder still copies the curve before the call and releases it right after, whatever the status is.

I considered a small owning class for the curve, so that its release would happen on scope exit. With the cutting in one function there is only a single call between the copy and `MEM_FREE_WORDS`, so such a class would add code without covering another path. It is also better that the order of allocations and releases stays as it is, since tests can probably refuse chosen allocations from the pool.

The order inside `CutSide` matters. The room has to be checked before `SideFractions` writes anything, as the present code does. The present test is `count > kSideRoom || total + pieces > kMostPieces`. Since `count` is one more than the pieces, the first half becomes `*pieces >= kSideRoom`. For the second half the builder passes `kMostPieces - total` as `room`, and the test becomes `*pieces > room`. The accepted and rejected cases are the same as before.

A simple side shows that the results hold. With the two breaks 0 and 1, the present code has `per` at 6, so `count` is 6, there are 5 pieces and `delta` is 1 divided by 5. The new code has `per` at 5, so there are 5 pieces, `delta` is again 1 divided by 5, and 6 fractions are written with the last one copied from the last break. The float expressions are the same and see the same operands, so the values match to the last bit.

At the other end, a side with 401 breaks has `per` at 3 today, which gives 801 fractions and 800 pieces. Under the new lines `per` is 2, and 400 spans again give 800 pieces and 801 fractions. Four such sides reach exactly 3200, which passes, because only a larger total is refused. With a single break both versions give one fraction and no piece. With no break both give no fraction and still call `CRV_ARC_PARAMS_A` with a count of 0.

Statuses do not move either. A non-zero `st` from the cutting only makes the builder return, so it does not matter to a caller which value `CutSide` hands back. The builder is used in constructing six-faced solids, and its tests call both entries directly. Those calls need no change, as neither signature is touched.

The existing tests should go on passing as they are. A useful additional test would build surfaces whose sides have 3, 4, 6, 7, 10 and 11 breaks and pin the number of pieces per side, because those are the places where the density changes. The size limits need no run-time case for the longest side, since the assertions now cover that arithmetic whenever the file is compiled.

@@ -17,16 +17,23 @@
 
 constexpr int32_t kOverParametrised = 1037;
 constexpr int32_t kBreakWords = 2005, kParamWords = 6015, kRegionWords = 81818;
+// A side has at most kMostBreaks breaks and, with that many, kFewestPieces
+// pieces a span; kMostPieces is what four such sides have.
+constexpr int32_t kMostBreaks = 401, kFewestPieces = 2;
+constexpr int32_t kMostPieces = 4 * (kMostBreaks - 1) * kFewestPieces;
 // The parameter array holds the fractions at every piece's end (one leading
-// entry), then one side's fractions and its parameters. A side has at most
-// 801 of them (401 breaks, 3 pieces a span); the pieces' records and region
-// block (17 words a piece) fit the region array and the output (9 a piece
-// beside the parent) its documented room.
-constexpr int32_t kMostPieces = 3200, kSideRoom = (kParamWords - kMostPieces - 1) / 2;
-static_assert(17 * kMostPieces + 17 <= kRegionWords && 9 * kMostPieces + 45 <= 43322);
+// entry), then one side's fractions and its parameters, kSideRoom of each.
+constexpr int32_t kSideRoom = (kParamWords - kMostPieces - 1) / 2;
+static_assert((kMostBreaks - 1) * kFewestPieces + 1 <= kSideRoom && kMostBreaks <= kBreakWords);
+// Words a piece takes in the boundary records and in the region block behind
+// them. Both fit the region array, and the output (9 words a piece beside the
+// parent) its documented room.
+constexpr int32_t kRecordWords = 8, kBlockWords = 9;
+static_assert((kRecordWords + kBlockWords) * kMostPieces + 17 <= kRegionWords);
+static_assert(9 * kMostPieces + 45 <= 43322);
 
 // Pieces per span of a side with m break parameters.
-int32_t PiecesPerSpan(int32_t m) { return m <= 3 ? 6 : m <= 6 ? 5 : m <= 10 ? 4 : 3; }
+int32_t PiecesPerSpan(int32_t m) { return m <= 3 ? 5 : m <= 6 ? 4 : m <= 10 ? 3 : kFewestPieces; }
 
 // The eight-word boundary record of the piece [p0, p1] of side s: the side's
 // fixed parameter held, the other running from p0 to p1.
@@ -38,6 +45,37 @@
   const bool alongV = side == 1 || side == 3;
   std::copy(alongV ? held : run, (alongV ? held : run) + 4, r);
   std::copy(alongV ? run : held, (alongV ? run : held) + 4, r + 4);
+}
+
+// The fractions of a side's arc length at the ends of its pieces: each span
+// between two of the m breaks b in per equal parts, the breaks themselves
+// kept. Returns their number, one more than the pieces (0 for m < 1).
+int32_t SideFractions(int32_t m, const float* b, int32_t per, float* fractions) {
+  int32_t k = 0;
+  for (int32_t j = 0; j + 1 < m; ++j) {
+    const float delta = (b[j + 1] - b[j]) / static_cast<float>(per);
+    for (int32_t i = 0; i < per; ++i) fractions[k++] = b[j] + static_cast<float>(i) * delta;
+  }
+  if (m >= 1) fractions[k++] = b[m - 1];
+  return k;
+}
+
+// Cuts the side that curve runs along. b takes its breaks as fractions of the
+// arc length, fractions and along the arc length fractions and the curve
+// parameters at the pieces' ends. Status 0; 1 when the side has more than
+// room pieces or more ends than kSideRoom; else the arc length routine's.
+int32_t CutSide(int32_t* curve, const float* tol, int32_t room, float* b, float* fractions, float* along,
+                int32_t* pieces) {
+  int32_t m = 0, st = 0;
+  CRV_BREAKPOINTS(curve, tol, &m, b);
+  CRV_ARC_PARAMS_B(curve, &m, b, b, &st);
+  if (st != 0) return st;
+  const int32_t per = PiecesPerSpan(m);
+  *pieces = std::max(m - 1, 0) * per;
+  if (*pieces >= kSideRoom || *pieces > room) return 1;
+  const int32_t count = SideFractions(m, b, per, fractions);
+  CRV_ARC_PARAMS_A(curve, &count, fractions, along, &st);
+  return st;
 }
 
 } // namespace
@@ -85,34 +123,19 @@
     int32_t st = 0;
     GEO_CURVE_ON_SURFACE_COPY(surface, &side, &index, &st);
     if (st != 0) return;
-    int32_t* curve = reinterpret_cast<int32_t*>(PoolFloats(index));
-    float* b = breaks.words();
-    int32_t m = 0;
-    CRV_BREAKPOINTS(curve, &breakTol, &m, b);
-    CRV_ARC_PARAMS_B(curve, &m, b, b, &st);
-    const int32_t per = PiecesPerSpan(m);
-    const int32_t count = m >= 1 ? (m - 1) * (per - 1) + 1 : 0;
-    const int32_t pieces = std::max(count - 1, 0);
-    if (st == 0 && (count > kSideRoom || total + pieces > kMostPieces)) st = 1;
-    if (st == 0) {
-      int32_t k = 0;
-      for (int32_t j = 0; j + 1 < m; ++j) {
-        const float delta = (b[j + 1] - b[j]) / static_cast<float>(per - 1);
-        for (int32_t i = 0; i <= per - 2; ++i) fractions[k++] = b[j] + static_cast<float>(i) * delta;
-      }
-      if (m >= 1) fractions[k++] = b[m - 1];
-      CRV_ARC_PARAMS_A(curve, &count, fractions, along, &st);
-    }
+    int32_t pieces = 0;
+    st = CutSide(reinterpret_cast<int32_t*>(PoolFloats(index)), &breakTol, kMostPieces - total, breaks.words(),
+                 fractions, along, &pieces);
     MEM_FREE_WORDS(&index);
     if (st != 0) return;
     for (int32_t k = 0; k < pieces; ++k) {
-      SideRecord(side, along[k], along[k + 1], recs + 8 * (total + k));
+      SideRecord(side, along[k], along[k + 1], recs + kRecordWords * (total + k));
       ends[total + k + 1] = fractions[k + 1];
     }
     total += pieces;
     starts[side] = total + 1;
   }
-  float* block = recs + 8 * total;
+  float* block = recs + kRecordWords * total;
   const float gap = 0.01f;
   int32_t st = 0;
   SRF_TRIM_REGION_A(ends, recs, starts, &gap, block, &st);
